The render test for the bent two-bone bar accepts poses that are wrong. Its six sample pixels leave so much room around each part that an upper part turned about five degrees too far, or drawn noticeably too long, still passes. It also checks that the unbent position is black without ever showing the bar standing there. The test should hold the visible outer edges of both parts to within a few pixels, and should show the bar at rest before it is bent, so that a skinning or upload mistake fails here. All present checks stay.

The test skins the bar once with the bent matrices, draws it once and reads six pixels. Three of them must be red or green and three must be black. The expected colours are right, but the pixels sit far from the edges of the shapes, so they describe the pose only roughly. The weakness is in what the test accepts, not in the mesh code.

The projection makes the slack easy to measure. World x -2..2 and y -1.5..1.5 fill 640 x 480, so one world unit is 160 pixels. The bent upper part should cover world x -1..0 and y -0.1..0.1, which is pixels x 160..320 and y 224..256. Along its length the present checks read 180 as green and 128 as black, so the tip may lie anywhere between those columns. Above it the nearest black sample is at row 200, which is 24 pixels beyond the edge, and no sample lies below the part at all.

Take a bend of 95 degrees instead of 90. The sample at world (-0.875, 0) is then about 0.076 from the part's centre line, still inside its half width of 0.1, so it stays green. The sample at (-0.5, 0) is about 0.044 off and is green too. The red sample and the three black ones are unaffected, so all six present checks pass. With the edge checks, pixel (240, 226) has to be green, but under the 95 degree bend it lies about 0.13 from the centre line and comes out black. Pixel (240, 258) has to be black and comes out green. The wrong angle therefore fails on both long sides.

Length behaves the same way. If the upper part were drawn 1.15 long, its tip would be at pixel column 136. Column 180 would still be green and column 128 still black, so nothing fails today. The new check around column 160 reads 158 as black, finds green there and fails.

I could move the existing samples closer to the edges, but then the readable points in the middle of each part would be lost, and those points are what tell a missing part from a misplaced one. I keep all six and add pairs of pixels that straddle an edge. A small fixture helper, `expectEdge`, takes a point on the edge and a step outwards. It expects the part's colour one step inside and black one step outside. A step of two pixels is wide enough that rasterisation of an edge lying exactly on a pixel column or row does not matter, and it is still much tighter than the present gaps.

The other gap is the pixel at (320, 160), described as the place where the unbent upper part would be. Nothing in the test shows that the bar ever covers it. Drawing the rest pose first turns that description into something checked: the pixel is green at rest and black after the bend, while (240, 240) goes from black to green. For bone 1 the rest matrix is its offset followed by a translation of 1 in y, and the offset moves y by -1, so the product is the identity and the upper part stays where the file puts it. At rest it covers x 304..336 and y 80..240.

Drawing two poses also exercises something the single draw does not. The second `update` comes after vertices have already been drawn, so the bent picture only appears if the changed vertices are sent to the device again. `drawSubset` is documented to do that. Each draw needs a cleared target, otherwise the rest pose would remain under the bent one, so the clear moves into a `draw` helper together with the scene calls. The helper uses fatal assertions, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does now.

One edge needs care. The lower part starts at row 240 and spans columns 304..336, so at the joint it overlaps the bent part. Checking the bent part's right end at row 240 would depend on the lower part's own top edge. I check it at row 232 instead, where only the upper part can show: column 318 is green and column 322 is black. The lower part's top edge is left out for the same reason, while its two sides and its foot are free of overlap and are checked.

The render states and transforms stay set once, before the first draw, because both poses use the same ones. Each edge failure carries its own trace text and says whether the inside or the outside pixel was wrong, which should be enough to tell a bad angle from a bad length.

@@ -28,7 +28,24 @@
 }
 )";
 
-class SkinnedMeshRender : public DeviceTest {};
+class SkinnedMeshRender : public DeviceTest {
+protected:
+    // Clears the target and draws the bar in the pose it was last given.
+    void draw(xfile::SkinnedMesh& bar) {
+        device_->clear(clearflag::Target, 0xFF000000, 1.0f, 0);
+        ASSERT_TRUE(device_->beginScene());
+        ASSERT_TRUE(bar.drawSubset(*device_, 0));
+        device_->endScene();
+    }
+
+    // An edge of a part runs through pixel (x, y), and (dx, dy) leads out of
+    // the part: `color` shows that far inside the edge, black that far outside.
+    void expectEdge(int x, int y, int dx, int dy, const Rgba& color, const char* what) {
+        SCOPED_TRACE(what);
+        expectNear(pixel(x - dx, y - dy), color, 2, "inside the edge");
+        expectNear(pixel(x + dx, y + dy), Rgba{0, 0, 0, 255}, 2, "outside the edge");
+    }
+};
 
 TEST_F(SkinnedMeshRender, TheBentUpperPartShowsWhereTheMatricesPutIt) {
     ReadX r = readText(kTwoBoneBar);
@@ -47,10 +64,12 @@
     const float quarter = std::acos(-1.0f) / 2;
     const Matrix bones[2] = {meshes[0]->bones[0].offset * matrixIdentity(),
                              meshes[0]->bones[1].offset * (matrixRotationZ(quarter) * matrixTranslation(0, 1, 0))};
-    bar->update(bones);
+    // At rest bone 1's frame only stands at the joint, which undoes the
+    // offset: the upper part stays where the file has it.
+    const Matrix rest[2] = {bones[0], meshes[0]->bones[1].offset * matrixTranslation(0, 1, 0)};
+    bar->update(rest);
 
     Device& d = *device_;
-    d.clear(clearflag::Target, 0xFF000000, 1.0f, 0);
     d.setRenderState(RenderState::ZEnable, 0);
     d.setRenderState(RenderState::Lighting, 0);
     d.setRenderState(RenderState::CullMode, cull::None);
@@ -60,18 +79,37 @@
     // stands one unit lower, so the joint is at the world origin.
     d.setTransform(TransformType::Projection, matrixOrthoLH(4, 3, -1, 1));
     d.setTransform(TransformType::World, matrixTranslation(0, -1, 0));
-    ASSERT_TRUE(d.beginScene());
-    ASSERT_TRUE(bar->drawSubset(d, 0));
-    d.endScene();
 
     // Pixel of world (x, y): (x / 2 + 1) / 2 x 640, (1 - y / 1.5) / 2 x 480.
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+
+    // At rest the upper part covers pixels x 304..336, y 80..240.
+    ASSERT_NO_FATAL_FAILURE(draw(*bar));
+    expectNear(pixel(320, 160), green, 2, "upper part at rest, world (0, 0.5)");
+    expectNear(pixel(240, 240), black, 2, "where the bent upper part will be, world (-0.5, 0)");
+    expectEdge(320, 80, 0, -2, green, "tip at rest, world y 1");
+    expectEdge(304, 160, -2, 0, green, "left side at rest, world x -0.1");
+    expectEdge(336, 160, 2, 0, green, "right side at rest, world x 0.1");
+
+    bar->update(bones);
+    ASSERT_NO_FATAL_FAILURE(draw(*bar));
     expectNear(pixel(320, 320), red, 2, "lower part, world (0, -0.5)");
     expectNear(pixel(240, 240), green, 2, "bent upper part, world (-0.5, 0)");
     expectNear(pixel(180, 240), green, 2, "near its tip, world (-0.875, 0)");
     expectNear(pixel(320, 160), black, 2, "where the unbent upper part would be, world (0, 0.5)");
     expectNear(pixel(128, 240), black, 2, "past the tip, world (-1.2, 0)");
     expectNear(pixel(240, 200), black, 2, "above the bent part, world (-0.5, 0.25)");
+
+    // The lower part covers pixels x 304..336, y 240..400, the bent upper
+    // part x 160..320, y 224..256. Its end at the joint is looked at above
+    // y 240, where the lower part does not reach.
+    expectEdge(304, 320, -2, 0, red, "lower part, left side, world x -0.1");
+    expectEdge(336, 320, 2, 0, red, "lower part, right side, world x 0.1");
+    expectEdge(320, 400, 0, 2, red, "lower part, foot, world y -1");
+    expectEdge(160, 240, -2, 0, green, "bent part, tip, world x -1");
+    expectEdge(240, 224, 0, -2, green, "bent part, upper side, world y 0.1");
+    expectEdge(240, 256, 0, 2, green, "bent part, lower side, world y -0.1");
+    expectEdge(320, 232, 2, 0, green, "bent part, end at the joint, world x 0");
 }
 
 }  // namespace
